In the monitor test of kelo-ci, a wait that fails returns from the test while the tool is still running on its own thread. That ends the whole test process, so the failure is not reported as one failed test and the remaining tests do not run. A failed wait there should stop the tool, fail that test alone and let the run go on. The respond test avoids the problem by postponing its check; it should fail as soon as its wait fails, with the same safety. Please also cover a run that is left early.

The monitor test starts the tool on a std::thread named monitor and then waits with ASSERT_TRUE until the port "CliRep" is present and open. When that wait fails, ASSERT_TRUE returns from the test body at once. At that moment the thread has not been joined, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

The effect is out of proportion to the cause. One port that does not open in time should give one failed test with its line number. Instead the process aborts, the fixture's TearDown is skipped and the tests after this one do not run. It also hides the reason, because the abort is what a reader of the output notices first.

The respond test already knows the danger. It stores the outcome of its wait in listening, continues with the overflow report, the interrupt and the join, and only then asserts listening. Its comment says why: a failed wait must not leave the thread joinable. That is correct, but it is a rule each author has to remember, and the monitor test shows how easily it is missed.

I could apply the same postponement to the monitor test. I decide against it, because the later steps of that test only make sense once the port is open, so a stored flag would need extra branching or would let the test run on in a state it cannot use. A small scope guard fits better. JoinOnReturn holds references to the tool and its thread, and its destructor calls interrupt and then join if the thread is still joinable. The interrupt matters because respond runs until it is interrupted, so a plain join would wait for ever.

Order of destruction is what makes this safe. The guard is declared after the std::thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The tool and the string streams that the thread uses are declared before the thread, so they outlive the join. All of that happens before TearDown, so no tool thread is left when the fixture takes the ports away. Copying the guard is deleted, since two guards for one thread have no use.

Take a failed port wait in the monitor test as the first example. Under the present lines, waitUntil gives false, ASSERT_TRUE returns, monitor is joinable and the process ends in std::terminate. Under the new lines, the same false makes ASSERT_TRUE return, the guard finds joinable() true, interrupts the tool and joins, and the test is recorded as failed while the run goes on. When the wait succeeds and the test reaches its own join, joinable() is false afterwards and the guard does nothing, so a passing run behaves as before.

For the respond test, suppose registeredCount() is 0 before the run and only reaches 1. The condition asks for before + 2, so the wait fails. Today listening is false, the overflow text is still reported to a tool that is not ready for it, and the assertion fails only after the join. With the guard the assertion can stand directly on the wait, so the test stops there and the guard ends the tool. The flag and the comment about checking after the join then have no purpose and go away. The condition that is checked stays the same, and the checks on the exit code and on standard error stay as they are.

One limit is worth stating. If a wait fails because the tool's thread has hardly started, interrupt may arrive before run has begun. Whether KeloCi remembers such an early interrupt still has to be checked. The present respond test has the same order of calls after a failed wait, so the guard adds no new risk there, and the monitor probably ends by its own duration in any case.

The guard itself deserves a test, because its useful path is taken only when something else goes wrong. I use respond for that, since it has no end of its own, and the existing respond test already expects ExitDone after an interrupt. The new case starts respond on a thread, creates the guard in an inner block, waits for the same before + 2 callbacks and leaves the block without calling interrupt or join itself. Afterwards the thread must not be joinable, and the exit code, which starts at -1, must be ExitDone.

Those two checks pin down both halves of the destructor. If it did not interrupt, the test would hang in the join; if it did not join, joinable() would still be true. The wait in the inner block is an ASSERT_TRUE under the guard as well, so the new case does not repeat the mistake it is there to prevent.

@@ -51,6 +51,30 @@
         }
         return document;
     }
+};
+
+/**
+ * For a tool that runs on a thread of its own: when the test returns before it
+ * has joined the thread, as a failed ASSERT does, the destructor interrupts the
+ * tool and joins. A std::thread destroyed while joinable would end the whole
+ * test process. Declare it right after the thread.
+ */
+class JoinOnReturn {
+public:
+    JoinOnReturn(KeloCi& tool, std::thread& thread) : tool(tool), thread(thread) {}
+    ~JoinOnReturn()
+    {
+        if (!thread.joinable())
+            return;
+        tool.interrupt();
+        thread.join();
+    }
+    JoinOnReturn(const JoinOnReturn&) = delete;
+    JoinOnReturn& operator=(const JoinOnReturn&) = delete;
+
+private:
+    KeloCi& tool;
+    std::thread& thread;
 };
 
 // 5000 lowercase letters, so the text needs no escaping inside a JSON string and is many times the
@@ -598,6 +622,8 @@
                                 "/nonexistent/s.pkts"},
                                out, err);
     });
+    // The waits below return from the test when they fail, with the monitor still running.
+    const JoinOnReturn joinOnReturn(tool, monitor);
     const int index = Pk::MidiManager::getInstance()->findPort("CliRep", 1);
     // Waits until the port the monitor listens on is open, so the message sent next can reach it.
     ASSERT_TRUE(waitUntil([&] { return Pk::MidiManager::getInstance()->isPresentAndOpen(index, 1); }));
@@ -629,8 +655,9 @@
         result.code = tool.run({"respond", "--in", "CliRep", "--out", "CliReq", "--settings", "/nonexistent/s.pkts"},
                                out, err);
     });
+    const JoinOnReturn joinOnReturn(tool, respond);
     // Listening once it answers: the tool's hidden engine lines and the Responder's error lines.
-    const bool listening = waitUntil([&] { return Kelo::ErrorMessageCallback::registeredCount() == before + 2; });
+    ASSERT_TRUE(waitUntil([&] { return Kelo::ErrorMessageCallback::registeredCount() == before + 2; }));
     // The sequencer backend reports an overflow on its own thread, in these words.
     const std::string overflow = "MIDI SEQ: input overflow on \"CliRep\": the sequencer discarded queued incoming "
                                  "MIDI 3 time(s) in this burst; data from this port were lost";
@@ -642,14 +669,33 @@
     // interrupt makes respond return, so the join below can finish.
     tool.interrupt();
     respond.join();
-    // Checked only after the join, so a failed wait cannot leave the thread joinable when the test
-    // returns.
-    ASSERT_TRUE(listening);
     EXPECT_EQ(ExitDone, result.code) << err.str();
     // The listening line comes first, then the overflow text, each on a line of its own.
     EXPECT_NE(std::string::npos, err.str().find("answers on CliRep / CliReq until interrupted\n" + overflow + "\n"))
         << err.str();
     EXPECT_EQ(std::string::npos, err.str().find("RX Profile Inquiry")) << err.str();
+}
+
+TEST_F(KeloCiTest, ARunThatATestLeavesEarlyIsInterruptedAndJoined)
+{
+    int code = -1;
+    KeloCi::Options options;
+    options.requireSequencer = false;
+    KeloCi tool(options);
+    std::ostringstream out, err;
+    const int before = Kelo::ErrorMessageCallback::registeredCount();
+    // respond has no end of its own: without the interrupt the join would never return.
+    std::thread respond([&] {
+        code = tool.run({"respond", "--in", "CliRep", "--out", "CliReq", "--settings", "/nonexistent/s.pkts"},
+                        out, err);
+    });
+    {
+        const JoinOnReturn joinOnReturn(tool, respond);
+        ASSERT_TRUE(waitUntil([&] { return Kelo::ErrorMessageCallback::registeredCount() == before + 2; }));
+        // The block ends here without an interrupt or a join, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(respond.joinable());
+    EXPECT_EQ(ExitDone, code) << err.str();
 }
 
 TEST(MonitorCommand, DescribesMIDICIMessagesOnly)
